On a machine with several audio backends, sound output depends entirely on the first SDL audio driver that starts. If that driver runs but its default device does not open, `platform_audio_open` reports failure, even when a later driver in SDL's list could play. Please make opening carry on to those later drivers before giving up. It should not fall back onto SDL's `dummy` or `disk` drivers, and a driver the user selected through `SDL_AUDIODRIVER` should stay the only one tried. If no device opens, the reason should still be the first driver's error.

`platform_audio_open` starts SDL's audio subsystem, which settles on one driver, and then calls `SDL_OpenAudioDevice` once on that driver's default device. If the call returns 0, the function copies `SDL_GetError()` into `reason`, quits the subsystem and returns false. The cause of the problem is that SDL chooses a driver by whether it starts, not by whether it has a device that opens. A sound server can accept the connection and still have no usable output, while a lower-level driver further down the list could reach the card. SDL does not go back to its list after a failed open, so this function has to do it.

The order to follow already exists. `SDL_GetAudioDriver` names the compiled-in drivers in the order SDL normally tries them, and `SDL_AudioInit` starts one by name, shutting down whichever driver is running first. I walk that list but skip everything up to and including the driver that failed to open a device. The entries before it come earlier in SDL's own order, so SDL has normally tried to start them already, and trying them again would only lengthen a failing open. Each later driver that starts gets the same request as the first, and the first device that opens wins.

I considered setting `SDL_AUDIODRIVER` for each candidate and cycling `SDL_InitSubSystem`. That would write into the same setting the user uses to pick a driver, and I would have to restore it afterwards. `SDL_AudioInit` needs no such change. It also leaves the subsystem's reference count alone: the one successful `SDL_InitSubSystem` is still matched by one `SDL_QuitSubSystem`, whichever driver is running at the end. If the last candidate fails to start, no driver is running, and `SDL_QuitSubSystem` copes with that too.

Two drivers must not be reached by falling back. `dummy` writes nowhere, and the contract in `platform/audio.h` says a driver that only pretends to play counts as no device. `disk` writes samples into a file, so landing on it would report success on a silent machine and leave a growing file behind. SDL itself runs these two only when they are asked for by name, but my loop does ask by name, so it has to exclude them explicitly. Someone who deliberately selects `disk` still gets it, because the exclusion applies only to the fallback.

A driver selected by the user is a decision, and quietly playing through another one would hide that their choice does not work. I read the selection with `SDL_GetHint("SDL_AUDIODRIVER")`, which covers both the environment variable and a hint set in code. I use the literal string because older SDL2 headers may lack a macro for it. An empty value counts as no selection. When a selection exists, a failed open is final, as it is today.

The error text needs care because `SDL_GetError()` returns a buffer that every later SDL failure overwrites. After the fallback it would describe the last driver tried, which is often an obscure one and less useful than the first. I therefore copy the text into a `std::string` right after the first failure and pass that copy to `refuse` only if nothing opens. A successful fallback then leaves `reason` untouched, just as a successful open does now.

Suppose the list is `pulseaudio`, `alsa`, `disk`, `dummy`, the caller asks for 48000 frames a second with 512 frames per buffer, and `pulseaudio` starts but cannot open its device. At present the function returns false with the `pulseaudio` error. With the fallback, `alsa` is started and asked for the same 48000 and 512. If its device runs at 44100, `format->rate` becomes 44100 and `format->buffer_frames` is 512, since only the frequency may change. If `alsa` fails as well, `disk` and `dummy` are skipped, and the caller gets false with the `pulseaudio` text. With `SDL_AUDIODRIVER=pulseaudio` set, `alsa` is not tried and the result is the same as today.

The request itself moves into a helper, so the first attempt and the fallback cannot drift apart in format, channel count or allowed changes. `fill_function` is still stored before any device opens, and the device is still unpaused only after `format` is filled in, so the callback contract holds on every driver. Closing needs no new calls: quitting the subsystem drops the fallback driver as well, and the next open starts again from SDL's first choice. That is what I want, since the preferred server may have recovered by then.

The cost is time: an open that fails completely now takes as long as starting every remaining driver. `runtime/sound/output.cpp` probably opens output rarely, so I accept that. A test should pin down that a selected driver is never replaced, that a total failure returns the first error, and that `dummy` and `disk` are not reached by falling back. The successful fallback depends on the machine's drivers, so it probably needs a manual check on a system where the first driver starts without a working output.

@@ -1,5 +1,6 @@
 // Audio output through SDL2's audio subsystem alone; the window is not
-// SDL's, so nothing else of SDL is started.
+// SDL's, so nothing else of SDL is started. When the driver SDL settles on
+// cannot open its device, the drivers after it in SDL's list get a turn.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,48 @@
     return false;
 }
 
+// A driver the user selected, by environment or hint, is the only one to try.
+bool driver_is_selected() {
+    const char* selected = SDL_GetHint("SDL_AUDIODRIVER");
+    return selected && *selected;
+}
+
+// One of these writes nowhere and the other into a file; neither is heard.
+bool is_silent_driver(const char* name) {
+    return std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0;
+}
+
+// Opens the default device of the running driver; 0 when that fails.
+SDL_AudioDeviceID open_default_device(int32_t rate, int32_t buffer_frames, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = Uint16(buffer_frames);
+    want.callback = pull;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// SDL keeps the first driver that starts, whether or not its device opens.
+// This goes on down SDL's list from the one that failed. SDL_AudioInit stops
+// the running driver itself and leaves the subsystem's count as it is.
+SDL_AudioDeviceID open_on_later_driver(const std::string& failed, int32_t rate, int32_t buffer_frames,
+                                       SDL_AudioSpec* have) {
+    bool past_failed = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        if (!past_failed) {
+            past_failed = failed == name;
+            continue;
+        }
+        if (is_silent_driver(name) || SDL_AudioInit(name) != 0) continue;
+        if (SDL_AudioDeviceID opened = open_default_device(rate, buffer_frames, have)) return opened;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool platform_audio_open(int32_t rate, int32_t buffer_frames, PlatformAudioFill fill,
@@ -57,18 +101,17 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return refuse("the dummy audio driver plays nothing", reason, reason_capacity);
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = Uint16(buffer_frames);
-    want.callback = pull;
+    SDL_AudioSpec have{};
     fill_function.store(fill, std::memory_order_release);
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device = open_default_device(rate, buffer_frames, &have);
     if (device == 0) {
-        refuse(SDL_GetError(), reason, reason_capacity);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        // Kept now, for the later tries overwrite SDL's error text.
+        const std::string why = SDL_GetError();
+        if (driver && !driver_is_selected()) device = open_on_later_driver(driver, rate, buffer_frames, &have);
+        if (device == 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return refuse(why.c_str(), reason, reason_capacity);
+        }
     }
     format->rate = have.freq;
     format->buffer_frames = have.samples;
@@ -82,5 +125,6 @@
     SDL_CloseAudioDevice(device);
     device = 0;
     fill_function.store(nullptr, std::memory_order_release);
+    // The driver goes too: the next open starts from SDL's first choice again.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
